The expression benchmarks discard the results they compute, and the evaluator's entry points do not say when a run has failed. A mistyped expression, or one the machine refuses, is therefore still timed and reported as a normal rate, possibly a flattering one because a failed run stops early. Each benchmark in this program should confirm that its expression gives the right result before timing it, and the assignment benchmark should also confirm what it stored. A benchmark whose result is wrong should show up as an error stating the mismatch, not as a rate.

The benchmarks feed the result of each evaluation, or in BM_Assignment the element it adds to, to benchmark::DoNotOptimize and never check it. That keeps the compiler honest, but it says nothing about whether the expression was the one intended. EvalIntExpression, EvalDecimalExpression and EvalStringExpression do not report a failed run: they return whatever slot 0 holds, or 0 as the length when there is no text. When a handler fails, the rest of the program is skipped, so a broken expression tends to look faster than a working one. A benchmark that rewards breakage is a poor guide for work on the evaluator.

The expressions are small and their operands are fixed in Setup, so the correct answers are constants I can work out by hand. For v * 3 + 7 / 2 the first product is 123 and the integer division gives 3, so the result is 126. For d * 1.5 + v / 4.0 the two terms are 3.75 and 10.25, and the sum is exactly 14. Every value in that decimal calculation is exactly representable in binary, so an exact comparison is safe and no tolerance is needed.

I put the comparison in one template, Matches, which takes the state, the actual value and the expected value. It looks at g_evaluator.lastRunResult first, because a refused program can leave a plausible number in slot 0, and only then compares. On failure it calls state.SkipWithError and returns false, and the benchmark returns at once. The value argument is evaluated before Matches is entered, so lastRunResult belongs to the evaluation being checked. Callers name the type explicitly, since a literal such as 126 is an int while the entry point returns int64_t, and deduction would conflict.

I considered comparing inside the timed loop, which would catch a result that changes between iterations. It would also add a load, a compare and a branch to every measured evaluation, and for expressions this short that would blur the number the benchmark exists to give. One evaluation before the loop leaves the loop bodies as they are. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. SkipWithError also lets the remaining benchmarks run.

The index list needs more than a comparison. Setup makes GRID with no initial values, so grid[i][j + 1] reads 0 and the expression gives 1. Any other untouched element would give 1 as well, so a check against 1 could not tell a right index from a wrong one. I therefore store 1000 in the element at 17 * 100 + 72 during Setup and expect 1001. The row-first position follows the one BM_Assignment already uses for grid[i][j], namely 17 * 100 + 71.

As an example, suppose the second index were written as X().Var(J) without the addition. Under the present lines the benchmark evaluates grid[17][71] + 1, gets 1 in a run where nothing has yet been assigned there, and prints a rate for a shorter expression under the same name. Under the new lines the same slip makes Matches compare 1 with 1001, and the benchmark is reported as an error with the text "got 1, expected 1001". The correct program gives 1001 and is timed as before.

BM_Assignment has two expressions and a side effect, so it gets more checks. Before the loop, the target must leave GRID as the variable of lastReference and 17 * 100 + 71 as its element, with the same narrowing to int32_t that the loop uses. The value must be 65, which is 82 minus 17. After the loop, the element must have grown by 65 * state.iterations(). I compare the growth rather than the absolute content, because the library may call the function several times with different iteration counts and the element keeps its sum between calls.

That last check reads the element, so it takes the place of the DoNotOptimize on it. For one iteration the expected growth is 65, and for a thousand it is 65000, so an operator that does nothing, or one that sets instead of adding, is noticed as soon as more than one iteration runs. state.iterations() is read before any error is raised, which matters because SkipWithError may disturb the count. The operator table entry is called exactly as it is today; I assume it is filled at program start, since the loop already depends on that.

The text case compares the whole joined text and not just its length of 40, so swapped operands are caught too. The std::string_view is built from the returned length, which means that a failed evaluation returning 0 never reads the uninitialised buffer. For the failure message I use a std::ostringstream, which handles all three types, and I raise its precision to 17 so that two doubles differing in the last bits do not print alike. Passing c_str() suits both the older and the newer signature of SkipWithError.

There is no separate test to write here, because the checks are themselves the test. What is worth trying by hand is one wrong constant per result type, to see that the error appears and the other benchmarks still run. The measured loops stay the same, so rates should remain comparable with earlier ones. The visible differences are the error in place of a rate when something is wrong, and a few extra evaluations outside the timing. The opening comment of the file should mention the checking, since it describes what the program reports.

@@ -1,10 +1,15 @@
 // The expression machine on the expressions of typical assignments: integer
 // and decimal arithmetic over variables, an element of a two-dimensional
 // array, and the target-and-value pair an assignment evaluates. Reported as
-// evaluations per second.
+// evaluations per second. Every expression is evaluated once before it is
+// timed, and a benchmark whose result is wrong is reported as an error
+// instead of a rate.
 #include "script/evaluator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "script/command_arguments.h"
 #include "script/variables.h"
@@ -31,14 +36,35 @@
   vt::tools::MakeIntegerVariable(GRID, {100, 100});
   vt::tools::MakeIntegerVariable(I, {}, {17});
   vt::tools::MakeIntegerVariable(J, {}, {71});
+  // grid[i][j + 1]: unlike its neighbours, so that a wrong index is noticed.
+  vt::VariableAt(GRID)->intElements[17 * 100 + 72] = 1000;
 }
 
 ExpressionBuilder X() { return ExpressionBuilder(); }
+
+// Whether the last run succeeded and gave the expected value. The entry
+// points do not report a failed run, and one that ends early would only look
+// fast. On false the benchmark is marked as failed and the caller returns.
+template <typename T>
+bool Matches(benchmark::State& state, const T& actual, const T& expected) {
+  if (vt::g_evaluator.lastRunResult != 0) {
+    state.SkipWithError("the expression was refused");
+    return false;
+  }
+  if (actual == expected) return true;
+  std::ostringstream message;
+  message.precision(17);
+  message << "got " << actual << ", expected " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
 
 // v * 3 + 7 / 2
 void BM_IntegerArithmetic(benchmark::State& state) {
   Setup();
   const auto p = X().Var(V).Int(3).Op('*').Int(7).Int(2).Op('/').Op('+');
+  // 123 + 3
+  if (!Matches<int64_t>(state, vt::EvalIntExpression(p.data(), p.size()), 126)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vt::EvalIntExpression(p.data(), p.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -48,6 +74,8 @@
 void BM_DecimalArithmetic(benchmark::State& state) {
   Setup();
   const auto p = X().Var(D).Double(1.5).Op('*').Var(V).Double(4.0).Op('/').Op('+');
+  // 3.75 + 10.25, all exact in binary
+  if (!Matches<double>(state, vt::EvalDecimalExpression(p.data(), p.size()), 14.0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vt::EvalDecimalExpression(p.data(), p.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,6 +85,8 @@
 void BM_IndexList(benchmark::State& state) {
   Setup();
   const auto p = X().Element(GRID, {X().Var(I), X().Var(J).Int(1).Op('+')}).Int(1).Op('+');
+  // 1000 + 1
+  if (!Matches<int64_t>(state, vt::EvalIntExpression(p.data(), p.size()), 1001)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vt::EvalIntExpression(p.data(), p.size()));
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,6 +97,14 @@
   Setup();
   const auto target = X().Element(GRID, {X().Var(I), X().Var(J)}, '`');
   const auto value = X().Var(V).Int(2).Op('*').Var(I).Op('-');
+  vt::EvalIntExpression(target.data(), target.size());
+  const vt::LastVariableReference& reference = vt::g_evaluator.lastReference;
+  if (!Matches<int64_t>(state, reference.variable, GRID)) return;
+  if (!Matches<int64_t>(state, static_cast<int32_t>(reference.element), 17 * 100 + 71)) return;
+  // 82 - 17
+  if (!Matches<int64_t>(state, vt::EvalIntExpression(value.data(), value.size()), 65)) return;
+  // The element keeps its sum between calls: only its growth is known.
+  const int64_t before = vt::VariableAt(GRID)->intElements[17 * 100 + 71];
   for (auto _ : state) {
     vt::EvalIntExpression(target.data(), target.size());
     const int32_t variable = vt::g_evaluator.lastReference.variable;
@@ -74,7 +112,8 @@
     const int64_t operand = vt::EvalIntExpression(value.data(), value.size());
     vt::g_assignOperatorTable.integer[1](variable, element, operand);
   }
-  benchmark::DoNotOptimize(vt::VariableAt(GRID)->intElements[17 * 100 + 71]);
+  const int64_t after = vt::VariableAt(GRID)->intElements[17 * 100 + 71];
+  if (!Matches<int64_t>(state, after - before, 65 * state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Assignment);
@@ -84,6 +123,9 @@
   Setup();
   const auto p = X().Text("abcdefghijklmnopqrst").Text("ABCDEFGHIJKLMNOPQRST").Op('+');
   char buffer[vt::TEXT_BUFFER_SIZE];
+  const int32_t length = vt::EvalStringExpression(buffer, p.data(), p.size());
+  const std::string_view joined(buffer, static_cast<size_t>(length));
+  if (!Matches<std::string_view>(state, joined, "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST")) return;
   for (auto _ : state) benchmark::DoNotOptimize(vt::EvalStringExpression(buffer, p.data(), p.size()));
   state.SetItemsProcessed(state.iterations());
 }
